The progress line of tpk test shows only how many MiB have been decoded so far. It does not say how much there is in all or which member is being read, so nobody can judge how long a package will still take. For a package that decodes to less than 1 MiB the line never moves, and a long package path makes it wrap and leaves remains when it is cleared. Show the share of the whole and the position among the members, with or without a checksum trailer, keep small packages moving, and fit the line into an 80-column terminal.

The progress line is drawn inside `CheckingSink::put_bytes`. It prints the package's name and `total_ >> 20`, and then waits until another 1 MiB has been decoded. A reader of that line learns that something is happening, but not whether the package is nearly done. The number that is missing is already at hand, because `PackageContents` holds `member_bytes`, the sum of the members' sizes, before decoding starts.

There are two further weaknesses in the same few lines. The step of 1 MiB is fixed, so a package whose members come to less than that is drawn once, at the first block, as "0 MiB" and not again. And `end()` blanks 60 columns, whatever the length of the line was, while the name is printed uncut. In the command that draws the line, this name is the path given by the user, and it is passed only when standard error is a terminal.

I want the line to read like "tpk test: NAME: 2 of 4 MiB (50%), member 2 of 2". The beginning stays as it is, and the new facts follow the MiB count. I show the member's number rather than its name, because a stored name can be up to 255 characters long and may contain characters that do not belong on a terminal. Two numbers are short and have a bounded width.

The obvious source for the member's number is `member_` in the sink, but it does not serve here. `put_bytes` returns early when `crcs_` is empty, so without a checksum trailer `member_` stays at 0. Making the sink cut members in every case would mix the display into the checking, and `settle()` compares against `crcs_`, which would then need guarding. The display would also run behind, since the line is drawn before the block is divided among the members.

So I give the line its own small class, `ProgressLine`, which gets the name, the members and their total size. It finds the current member from the decoded byte count alone. The checking code keeps its state and its order of work, and the sink only passes on `total_`. The sink's constructor takes the `PackageContents` instead of the member vector, so that the members and their total come from one object.

`ProgressLine::advance` walks the members forward as long as the decoded bytes reach the end of the current one. `member_` there counts the members reached, so it starts at 0 and needs no correction for printing. An empty member is passed over as soon as it is reached, because its end equals the end of the one before. When every byte is there, the count stops at the last member. A directory without members gives "member 0 of 0" and no access outside the vector.

The step becomes a hundredth of the members' bytes, with a lower bound of 16 KiB and an upper bound of 1 MiB. A large package is therefore drawn as often as today, and a small one moves. The lower bound keeps a tiny package from being redrawn for every few bytes. Since drawing is only considered when a block arrives, the decoder's block size may make the steps coarser, which does no harm.

Take a package "disk1/base.tpk" with members of 1048576 and 3145728 bytes, and a redraw that falls due when `total_` is 2097152. The present lines print "tpk test: disk1/base.tpk: 2 MiB". The new ones compute 2097152 * 100 / 4194304, which is 50, and pass the end of the first member, so they print "tpk test: disk1/base.tpk: 2 of 4 MiB (50%), member 2 of 2".

Now take members of 200000, 0 and 400000 bytes. Today the line says "0 MiB" from the first block to the end, because the next drawing waits for 1048576 more bytes. With the new step of 16384 bytes it is redrawn along the way, and at 300000 decoded bytes it ends in "0 of 1 MiB (50%), member 3 of 3". The whole is rounded up to the next MiB, as otherwise this package would read "0 of 0 MiB".

The percentage needs care at its borders. It is rounded down, so 100 appears only once the members' bytes are all decoded. A stream may hold more bytes than the members, and then the quotient would exceed 100. I use the fixed value 100 whenever the total is not below the members' bytes, which also avoids the division by zero for a package whose members are all empty. The MiB count itself is not capped, so surplus bytes still show as movement.

For the width I settle on 79 columns, one less than the usual 80, so that the cursor does not wrap. Only the name gives way, and it loses its front, since the end of a path tells packages apart. With 12 of 40 MiB and member 3 of 17, the text around the name takes 46 characters and leaves 33. A path of 70 characters is then shown as "..." and its last 30 characters. The present lines would print 88 characters for that path and later blank 60 of them.

Lengths are counted in bytes, which for UTF-8 names is at least the number of columns, so the limit holds there too. A cut may land inside a multi-byte character, and I move it forward past the continuation bytes to keep the rest printable. Each drawing is padded to the full width, so a shorter text leaves nothing of the one before, and clearing blanks the same 79 columns. Asking the terminal for its real width would need platform calls, which this display is not worth. On a narrower terminal the line can still wrap.

Without a name nothing is drawn and nothing is cleared: `advance` returns at once, and `next_` stays 0, which `clear` takes as the sign that no line was drawn. The existing call of `sink.end()` right after decoding stays where it is, so the line is gone before any message about the result is written. The outcome handling in `decode_checked` and its message texts do not depend on any of this.

A test can capture standard error while it passes a progress name. It should pin down the text for a package with a trailer and for one without, since the two must show the same member numbers. It should also cover an empty member between two others, a directory of empty members only, a stream longer than its members, and a path long enough to be cut, where no drawing may exceed 79 characters after its carriage return. A run without a progress name should leave standard error empty.

@@ -1,5 +1,6 @@
 #include "package_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,21 +23,80 @@
 constexpr const char* SUMS_WHOLE_FILE = "its bytes do not match the package checksum recorded in its trailer";
 constexpr const char* SHORT_STREAM = "the code stream holds %llu bytes, the members %llu";
 
-// Counts the decoded bytes and draws the progress line; for a package with a trailer it also cuts
-// the bytes into the members and checks each against the CRC recorded for it as soon as it is
+// The progress line: PROGRESS_START, the package's name, PROGRESS_STATE.
+constexpr const char* PROGRESS_START = "tpk test: ";
+constexpr const char* PROGRESS_STATE = ": %llu of %llu MiB (%u%%), member %llu of %llu";
+constexpr std::size_t PROGRESS_WIDTH = 79; // columns; one less than a terminal's 80, so that it does not wrap
+constexpr std::uint64_t MEBIBYTE = std::uint64_t{1} << 20;
+constexpr std::uint64_t PROGRESS_STEP_MIN = std::uint64_t{1} << 14; // decoded bytes between two drawings
+
+// Draws on standard error how far the decoding of a package has come: the decoded bytes out of the
+// members' bytes together, and the member they have reached. It finds the member from the sizes in
+// the directory, so it needs no trailer. Without a name nothing is drawn.
+class ProgressLine {
+public:
+  ProgressLine(const char* name, const std::vector<PackageMember>& members, std::uint64_t member_bytes)
+      : name_(name), members_(members), member_bytes_(member_bytes),
+        step_(std::min(MEBIBYTE, std::max(PROGRESS_STEP_MIN, member_bytes / 100))) {}
+
+  // Redraws the line when total, the bytes decoded so far, is a step beyond the last drawing.
+  void advance(std::uint64_t total) {
+    if (name_ == nullptr || total < next_) return;
+    next_ = total + step_;
+    while (member_ < members_.size() && total >= member_end_) member_end_ += members_[member_++].size;
+    draw(total);
+  }
+  // Blanks the line if it was ever drawn.
+  void clear() const {
+    if (next_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(PROGRESS_WIDTH), "");
+  }
+
+private:
+  void draw(std::uint64_t total) const {
+    // The stream may hold more than the members; an empty package is complete from the start.
+    const std::uint64_t percent = total < member_bytes_ ? total * 100 / member_bytes_ : 100;
+    char state[128];
+    std::snprintf(state, sizeof state, PROGRESS_STATE, static_cast<unsigned long long>(total / MEBIBYTE),
+                  static_cast<unsigned long long>((member_bytes_ + MEBIBYTE - 1) / MEBIBYTE),
+                  static_cast<unsigned>(percent), static_cast<unsigned long long>(member_),
+                  static_cast<unsigned long long>(members_.size()));
+    const std::size_t fixed = std::strlen(PROGRESS_START) + std::strlen(state);
+    const std::string line =
+        PROGRESS_START + shown_name(PROGRESS_WIDTH > fixed ? PROGRESS_WIDTH - fixed : 0) + state;
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(PROGRESS_WIDTH), line.c_str());
+    std::fflush(stderr);
+  }
+  // The name, or "..." and as much of its end as fits into room bytes.
+  std::string shown_name(std::size_t room) const {
+    const std::size_t length = std::strlen(name_);
+    if (length <= room) return name_;
+    std::size_t from = length - (room > 3 ? room - 3 : 0);
+    // Never start inside a UTF-8 character.
+    while ((static_cast<unsigned char>(name_[from]) & 0xC0) == 0x80) ++from;
+    return std::string("...") + (name_ + from);
+  }
+
+  const char* name_;
+  const std::vector<PackageMember>& members_;
+  std::uint64_t member_bytes_;
+  std::uint64_t step_;
+  std::uint64_t next_ = 0;       // the total that is drawn next; 0: nothing drawn yet
+  std::size_t member_ = 0;       // members reached, the one being filled included
+  std::uint64_t member_end_ = 0; // where the last of them ends in the decoded stream
+};
+
+// Counts the decoded bytes and keeps the progress line going; for a package with a trailer it also
+// cuts the bytes into the members and checks each against the CRC recorded for it as soon as it is
 // whole. The first member that does not match ends the decoding.
 class CheckingSink final : public ByteSink {
 public:
-  CheckingSink(const char* name, const std::vector<PackageMember>& members, const std::vector<std::uint32_t>& crcs)
-      : name_(name), members_(members), crcs_(crcs), left_(members.empty() ? 0 : members[0].size) {}
+  CheckingSink(const char* name, const PackageContents& contents, const std::vector<std::uint32_t>& crcs)
+      : progress_(name, contents.members, contents.member_bytes), members_(contents.members), crcs_(crcs),
+        left_(contents.members.empty() ? 0 : contents.members[0].size) {}
 
   void put_bytes(const std::uint8_t* bytes, std::size_t count) override {
     total_ += count;
-    if (name_ != nullptr && total_ >= next_) {
-      next_ = total_ + (std::uint64_t{1} << 20);
-      std::fprintf(stderr, "\rtpk test: %s: %llu MiB", name_, static_cast<unsigned long long>(total_ >> 20));
-      std::fflush(stderr);
-    }
+    progress_.advance(total_);
     if (crcs_.empty()) return;
     settle();
     while (count > 0 && member_ < members_.size() && !failed()) {
@@ -55,9 +115,7 @@
     if (!crcs_.empty()) settle();
   }
   // Clears the progress line.
-  void end() const {
-    if (name_ != nullptr && next_ > 0) std::fprintf(stderr, "\r%60s\r", "");
-  }
+  void end() const { progress_.clear(); }
   std::uint64_t total() const { return total_; }
   // The member being filled, or the one found damaged; members_.size() after the last.
   std::size_t member() const { return member_; }
@@ -75,9 +133,8 @@
     }
   }
 
-  const char* name_;
+  ProgressLine progress_;
   std::uint64_t total_ = 0;
-  std::uint64_t next_ = 0;
   const std::vector<PackageMember>& members_;
   const std::vector<std::uint32_t>& crcs_; // empty: nothing is checked
   std::size_t member_ = 0;
@@ -141,7 +198,7 @@
     }
   }
   const bool checked = state == TrailerState::valid;
-  CheckingSink sink(progress_name, contents.members, crcs);
+  CheckingSink sink(progress_name, contents, crcs);
   const DecodeOutcome outcome = decode_package(package, contents.header, tables, sink, messages);
   sink.end();
   if (outcome != DecodeOutcome::corrupt) sink.finish();
